When a window's earlier reading of a record stops partway through the text, for example in a file that ends after header line 6, TakeOwnChanges drops whatever this program writes beyond that point. The reading then still shows those lines as missing, so the next write can mistake this program's own doctor, date or conclusion for something another program stored. The reading should take in the whole of each text part the write changed, even past its old end. A reading that is empty or stops before the text must not grow, and reference points, exercise values and heart rate must never be made up.

TakeOwnChanges goes through the parts that lie inside a write, skips each part whose decoded values equal those in `before`, and copies the fields of the rest into `reading`. Inside the field loop, a field whose end exceeds `reading.size()` is skipped with `continue`. For a reading as long as the record this never matters. For a reading that ends early, the write reaches the file but part of it never reaches the reading.

Such readings are legitimate, because the record format allows a one-record file to end after header line 6, at 54588 bytes. Lines 7 to 11 then lie past the end, and these include the date on line 10 and the doctor on line 11. MergeRecordWrite documents a part beyond the end of `readAs` as blank, so a doctor this program has just stored still counts as blank in the reading. The stored value then looks like another program's work, which is exactly the confusion TakeOwnChanges exists to prevent.

Take a reading of 54588 bytes and a write that sets the doctor to "DR A" where `before` has none. The doctor field ends at 54988, so the present check skips it and the reading stays at 54588 bytes with a blank doctor. If the user then stores "DR B", the merge sees blank as read, "DR A" in the file and "DR B" in the write, and reports a conflict with this program's own text. If the user clears the doctor instead, the write equals the reading, so by the merge's contract "DR A" is kept and the clearing is lost. With the new code, the reading is extended by 400 blanks to 54988 bytes and takes "DR A", so the reading and the file agree on the doctor and both later writes go through as this program's own.

The conclusion shows a second side of the same problem. With the same 54588-byte reading, lines 1 to 6 fit and are copied, while lines 7 to 9 are skipped one by one. The reading ends up with a conclusion that may match neither the old record nor the written one. I therefore want to decide once per part, before the field loop, whether the reading can hold all of its fields. ExtendToHold finds the furthest field end, extends the reading if that is allowed, and returns whether the part fits. The loop then copies every field without a check of its own.

The gap has to be filled with blanks. Taking the bytes from `written` or `before` would be tempting, but those may carry lines that another program stored, and the reading must not claim to have seen them. A blank text field decodes to the same empty value as a missing one, so lines the write merely carried through still compare as they did before. CopyTheirs already pads text with the same character, so I give it one name, `kTextPad`, and use it in both places.

Raw parts need the opposite treatment. They are compared byte for byte, so invented bytes would pass for a value that somebody read. ExtendToHold therefore refuses to grow a reading for a raw part. It also refuses when the reading ends before `kTextBlockOffset`, since reaching the text would mean filling raw bytes on the way. A 50000-byte reading keeps its size after a doctor write, as it does now. An empty reading stays empty too, which matters because an empty `readAs` means that the reading is unknown.

The caller in core/record_update.cpp passes `read->record` by reference, so that array can now become longer. The file itself has been written at least that far, so the longer record is probably harmless there, but any code that relies on the record's old length still has to be checked. The signature stays the same, and a reading that already reaches the end of a part takes the same bytes as today.

A test should cut a reading to `kShortRecordSize`, take in a write that changes the doctor, and expect 54988 bytes with the new doctor in place. It should then merge a second doctor and expect no conflict. Another case should have the write carry through a line 7 that `before` already holds, while it changes the doctor, and expect that line to remain blank in the reading. Finally, an empty reading and one that ends before the text should both come back unchanged from a write that changes only the doctor.

@@ -4,8 +4,9 @@
  * inside a write. MergeRecordWrite weighs three readings of each such part (this write's, the
  * file's now, the one read earlier) and either keeps ours, copies theirs or reports a conflict.
  * TakeOwnChanges uses the same comparison to copy into an earlier reading only the parts this
- * write changed. Offsets count from the record's first byte: `ours` and `written` start at
- * `offset`, while `now`, `before` and `readAs` start at 0.
+ * write changed; a reading that ends inside the text is extended with blanks to take them. Offsets
+ * count from the record's first byte: `ours` and `written` start at `offset`, while `now`, `before`
+ * and `readAs` start at 0.
  */
 #include "core/record_edits.h"
 
@@ -42,6 +43,9 @@
 constexpr int kDateLine = 10;
 constexpr int kDoctorLine = 11;
 constexpr int kAuxOffset = ChannelOffset(kChannelAux);
+
+// Pads a text field, and stands for text that a record ends before: both decode to the same value.
+constexpr char kTextPad = ' ';
 
 // A single-language file has only text block 1.
 int TextBlockCount(bool multilingual) { return multilingual ? kMultilingualTextBlockCount : 1; }
@@ -144,8 +148,23 @@
     std::copy(theirs.begin(), theirs.end(), out);
     // The rest of the field is padded with zeros for Raw and blanks for text. A part the file ends
     // before therefore reads as blank, as the header promises.
-    std::fill(out + theirs.size(), out + field.size, field.kind == FieldKind::Raw ? '\0' : ' ');
-  }
+    std::fill(out + theirs.size(), out + field.size, field.kind == FieldKind::Raw ? '\0' : kTextPad);
+  }
+}
+
+// Whether `reading` holds all of `fields`, the stretches of `part`. One that
+// ends inside the text is first extended with blanks as far as a text part
+// needs.
+bool ExtendToHold(QByteArray& reading, RecordPart part, const QList<Field>& fields) {
+  qint64 end = 0;
+  for (const Field& field : fields) end = std::max(end, field.offset + field.size);
+  if (end <= reading.size()) return true;
+  // Blank text compares equal to missing text, but made-up raw bytes would pass for a value that
+  // was read. So a raw part is never extended into, nor is a reading that ends before the text
+  // (an empty one, whose record is not known, among them).
+  if (!IsTextPart(part) || reading.size() < kTextBlockOffset) return false;
+  reading.append(qsizetype(end - reading.size()), kTextPad);
+  return true;
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -217,9 +236,10 @@
     // Decoded values are compared, so a write that only re-pads a field does not count as changing
     // it.
     if (ValuesOf(written, offset, fields) == ValuesOf(before, 0, fields)) continue;
+    // A part is taken whole or not at all: with only some of its lines the reading would hold a
+    // text that nobody stored, and the next merge would take our own lines for another program's.
+    if (!ExtendToHold(reading, part, fields)) continue;
     for (const Field& field : fields) {
-      // Fields past the end of the earlier reading are left out rather than grown into.
-      if (field.offset + field.size > reading.size()) continue;
       std::copy_n(written.constData() + (field.offset - offset), field.size, reading.data() + field.offset);
     }
   }
